The self-update autotest may hand over a package only when a newer version is known and its verified package is ready. The tests cover just one way of getting there: the package is ready first and the check comes last. Nothing shows that the autotest holds back when a newer version is known but its package is missing or failed verification, or when the check answers that nothing newer is published. Please cover these situations, including that a later good download is still installed, so an unattended run cannot install the wrong thing unnoticed.

The hook has two conditions, a newer version being known and its package being ready, and the present install case exercises only one of them as the missing one. It awaits `maybeStart(m)`, asserts `PredownloadPhase::ready`, starts the hook, lets it look twice and expects no install. Only after that does it run `checkNow` and assert `UpdateCheckPhase::available`. The package is therefore ready before the first look, and the check is always the condition that arrives last.

That order leaves a gap. Suppose the hook consulted only the check state and forgot the phase of the pre-download. While the check is idle it would do nothing, and once the check says available it would install a package that happens to be ready already. The install case would pass in full, although the hook would be ready to act on a version whose package does not exist.

There is a second gap on the check side. The only state without a newer version that the hook polls against with a ready package is the one before any check has run. A hook that took any finished check as permission would pass as well, because the only check in that case ends in `available`. The answer `upToDate` never meets a ready package.

For the first gap I turn the order round. A new case publishes the package and the manifest, runs the check to `available` and starts the hook while the pre-download is still `idle`. After one look at 2000 ms there must be no install. The header of the hook also promises that it never downloads by itself, so the same point is a good place to require that `packageRequests()` is still 0 and that the phase has not moved.

The same case then goes through a failed download, because `failed` is a different state from `idle` and a hook that merely tested for "not idle" would treat the two differently. I copy the manifest and give the copy the SHA-256 of other bytes, for both the macOS and the Android digest, since the platform decides which package is used. The pre-download of that copy should end in `failed`; this relies on the runner verifying the digest, which the documented meaning of `filePath` as the verified package supports. The look at 4000 ms must again leave `installs` empty.

Finally the case downloads with the correct manifest and expects `ready`. The controller declines to start only when a download is running or the package of this build is already ready, so a failure does not block the second attempt. The look at 6000 ms must then hand over exactly the path in `preState().filePath`. This last step matters, because without it the two negative checks would also pass for a timer that had died after its first fruitless look.

For the second gap I add a case with a package of build 107 and version 2.2.47, the same values the fixture reports as installed. A newer build exists only when the local one is smaller, and 107 is not smaller than 107, so `checkNow` returns `upToDate`. With the package `ready`, two looks must leave `installs` empty. By contrast, the default build 108 used by the install case gives `available`, and there the package has to be handed over.

I considered writing `PredownloadState` or `UpdateCheckState` values straight into the providers, which would be shorter. The install case goes through the real controllers and the loopback server, though, and a hand-built state could describe a combination the program never produces. Staying with `maybeStart` and `checkNow` keeps the cases honest, and the files are only 5000 bytes, so the cost is small. I also leave out a look during a running download, because it would depend on wall-clock chunk delays and could be flaky.

With more cases starting and polling the hook, the setup would be repeated too often. The pair of `qputenv` with "1" and `maybeStartSelfupdateAutotest(*scope)` becomes a fixture function, and so does the step that advances the clock by one 2000 ms period and then runs the event loop for 100 ms. The wait is essential: calls over the channel are delivered on a later turn of the event loop, so checking `installs` right after `advance` would prove nothing. The start case keeps its loop of refused values and its timer count, and only its accepted start uses the shared function.

In the install case the two bare `advance(2000)` calls followed by one wait become two polling steps, each with its own wait. The clock still stands at 4000 afterwards, so the remark about the third look at 6000 and the 1999 ms arithmetic below it remain correct. The check becomes slightly stricter, since an install started by the first look now gets its own turn of the event loop before the second look. The price is about 100 ms more of real time.

What the tests should pin down is therefore the pair of conditions together, each missing in turn, and the recovery once both hold. I do not test a handover that the host refuses, because the documentation of the hook does not say whether it tries again, and a test should not invent that rule. The opening comment gets two lines saying that either condition alone must not lead to an install, so a reader sees why the new cases exist.

@@ -4,6 +4,8 @@
  * the scope, and once a newer version is known and its package is ready it calls the host over the
  * update channel. A fake host records the path from each call, and a manual clock drives the
  * polling. The start is guarded once per process, so that guard must be reset between tests.
+ * An install needs both a newer version and its ready package, so the cases also let the timer
+ * look while one of the two is missing and expect no call to the host.
  */
 #include "providers/controllers/selfupdate_autotest.h"
 
@@ -39,6 +41,19 @@
         UpdateStateTest::TearDown();
     }
 
+    void startAutotest()
+    {
+        qputenv("B19_SELFUPDATE_AUTOTEST", "1");
+        maybeStartSelfupdateAutotest(*scope);
+    }
+    // Lets the timer look once. The condition never holds, so the wait only runs the event loop for
+    // the whole limit and gives a wrongly started install the chance to show up.
+    void pollAndSettle()
+    {
+        clock.advance(2000);
+        testsupport::waitUntil([] { return false; }, 100);
+    }
+
     async::ManualClock clock;
     // Must be declared after clock, whose address it takes; members are destroyed in reverse
     // order, so the clock outlives its use.
@@ -58,11 +73,25 @@
         maybeStartSelfupdateAutotest(*scope);
         EXPECT_EQ(clock.pendingTimers(), 0) << value;
     }
-    qputenv("B19_SELFUPDATE_AUTOTEST", "1");
-    maybeStartSelfupdateAutotest(*scope);
+    startAutotest();
     EXPECT_EQ(clock.pendingTimers(), 1);
     maybeStartSelfupdateAutotest(*scope);
     EXPECT_EQ(clock.pendingTimers(), 1) << "a rebuilt root does not start a second timer";
+}
+
+TEST_F(SelfupdateAutotestTest, LeavesAReadyPackageAloneWhenTheCheckFindsNothingNewer)
+{
+    // The same version and build as the installed program, so the check ends without a newer one.
+    const UpdateManifest m = publishPackage(QByteArray(5000, 'z'), 107, QStringLiteral("2.2.47"));
+    publishManifest(m);
+    testsupport::await(pre().maybeStart(m));
+    ASSERT_EQ(preState().phase, PredownloadPhase::ready);
+    ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::upToDate);
+
+    startAutotest();
+    pollAndSettle();
+    pollAndSettle();
+    EXPECT_TRUE(installs.isEmpty()) << "a finished check is not enough, it must find a newer version";
 }
 
 TEST_F(SelfupdateAutotestTest, InstallsTheReadyPackageOnlyOnceANewerVersionIsKnown)
@@ -72,13 +101,9 @@
     testsupport::await(pre().maybeStart(m));
     ASSERT_EQ(preState().phase, PredownloadPhase::ready);
 
-    qputenv("B19_SELFUPDATE_AUTOTEST", "1");
-    maybeStartSelfupdateAutotest(*scope);
-    clock.advance(2000);
-    clock.advance(2000);
-    // The condition never holds, so this only runs the event loop for the whole limit and gives a
-    // wrongly started install the chance to show up.
-    testsupport::waitUntil([] { return false; }, 100);
+    startAutotest();
+    pollAndSettle();
+    pollAndSettle();
     EXPECT_TRUE(installs.isEmpty()) << "a ready package alone is not enough";
 
     ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
@@ -97,4 +122,33 @@
     EXPECT_EQ(installs.size(), 1) << "the timer stops once the package is handed over";
 }
 
+TEST_F(SelfupdateAutotestTest, WaitsForTheVerifiedPackageOfAKnownNewerVersion)
+{
+    const UpdateManifest m = publishPackage(QByteArray(5000, 'z'));
+    publishManifest(m);
+    ASSERT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
+
+    startAutotest();
+    pollAndSettle();
+    EXPECT_TRUE(installs.isEmpty()) << "a newer version alone is not enough";
+    EXPECT_EQ(preState().phase, PredownloadPhase::idle);
+    EXPECT_EQ(packageRequests(), 0) << "it does not download by itself";
+
+    // The digest of other bytes, so the download ends without a verified package.
+    UpdateManifest mismatched = m;
+    mismatched.macSha256 = testsupport::sha256Hex(QByteArrayLiteral("other bytes"));
+    mismatched.apkSha256 = mismatched.macSha256;
+    testsupport::await(pre().maybeStart(mismatched));
+    ASSERT_EQ(preState().phase, PredownloadPhase::failed);
+    pollAndSettle();
+    EXPECT_TRUE(installs.isEmpty()) << "a failed download is not handed over";
+
+    // The fruitless looks have not stopped the timer, so the next one finds the good package.
+    testsupport::await(pre().maybeStart(m));
+    ASSERT_EQ(preState().phase, PredownloadPhase::ready);
+    clock.advance(2000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !installs.isEmpty(); }));
+    EXPECT_EQ(installs, QStringList {*preState().filePath});
+}
+
 } // namespace
